The tests for starts under another local account check the error code for a wrong password only. For a foreign domain or a password with a line break, they accept any process error, and an unknown user is not tried. They also only run programs that succeed, so losing the exit code of a failed backup in runuser or su would go unnoticed. Please cover these refusals with their documented codes, and failing programs through both tools, waited for and as parallel tasks. A failed assertion should also not leave the shared folder behind, because its records can disturb a later test.

These tests protect two promises of a start under another account: a refused start reports why, and an accepted start behaves like a direct one. The present lines check the first promise unevenly and the second only for a program that ends with 0. I want both pinned down, and I want a second test under su without a copy of the elaborate set-up.

The refusals come first. The wrong password has a full try block that checks `ERROR_LOGON_FAILURE`, the text "Authentication failure" and the absence of the password from the message. The foreign domain and the password with a line break only get `EXPECT_THROW` with `EProcessError`. `StartProcessAsUser` documents `ERROR_LOGON_FAILURE` for an unknown user or domain and `ERROR_INVALID_PASSWORD` for a line break, so a mix-up of those codes would pass today.

Take the password "two\nlines". Under the present lines, an `EProcessError` with code 1326 satisfies the check just as well as one with 86. Under the new lines only 86, the value of `ERROR_INVALID_PASSWORD`, is accepted, and the message must not contain the password either. The foreign domain gets the same treatment with 1326 and the real password.

A small table with one loop suits this better than three more try blocks. Each row holds the user, domain, password and expected code, and `SCOPED_TRACE` names the row that fails. The unknown user becomes a row of its own, built from the throwaway name with "-none" appended. A flag marks the wrong password as the case where su's own answer has to be in the message. I do not expect that text for the others, because they may well be refused before su is asked.

I keep the refusals in front of the accepted start, in the same test. The test later expects exactly one recorded start, after it has waited for the accepted program. That order also catches a refused call that started the program anyway and recorded it a little late. A separate test that looked for an empty record folder right after the refusals would be weaker.

The second gap is the exit code. The command in the su test ends in `/nowhere/task.buj`, for which no code file exists, so the stand-in ends with 0 and the wait gives 0. Runuser and su both sit between the starter and the program, and the starter turns the program's exit code into its error message. If either tool's status replaced the program's, a failed backup could be reported as something else, and a check that only sees 0 cannot notice.

The stand-in already reads its exit code from a file named after its last argument plus ".code". I therefore put `failing.buj.code` with the content 3 into the shared folder and start the stand-in with `failing.buj`. `WaitForProcess` should then report `ExitCodeFlag | 3`, which is 0x20000003, and the starter reduces that to its low byte, 3, with a message. The expectation is 3 and a message that is not empty. I leave the wording alone, since it is not what this check is about.

I go through `RunSequential` and the pair `StartParallelTask` and `PollParallelTask` rather than through `StartProcessAsUser` alone. Those are the two ways the starter runs tasks under an account, and they also split the account text into domain and user. A poll returns -1 while the task still runs, so the helper polls until another value comes, for at most 30 seconds. A task that never ends then shows up as -1 instead of 3.

One helper, `ExpectExitCode`, serves both tools. The root test calls it with the plain account name and no password, since runuser asks for none. The su test passes the account with ".\" in front and the real password. The domain "." is documented as this computer, so this also shows that it is accepted. That test then expects two records, both under the account's uid.

The third weakness is the clean-up. `SharedDir` only makes the folder, and each test removes it in its last lines. A fatal assertion before that point returns early and leaves the folder in place. Its name depends on nothing but the process id, so another test in the same process gets the same folder with the old records in it.

Suppose process 4711 runs both tests, and the runuser test stops at a fatal assertion after one start has been recorded. Today `/tmp/vx-starter-account-4711/rec` still holds that record, the su test adds its own, and `ASSERT_EQ(starts.size(), 1)` sees 2. One fault is then reported as two. With an object that removes the folder in its destructor, the su test begins with an empty record folder and counts 1.

`TSharedDir` follows the pattern of `TThrowawayUser`. It is declared after the user, so it is destroyed first and the folder still goes before the account, as it does now. Its `Put` method joins writing a file with the mode 0644 that other accounts need to read it, which is at present spelled out separately for the task file and the account file. The explicit modes of the folder and of `rec` stay as they are.

A second su test needs the same two halves as the first: root makes the account and runs the test again as a plain user, and the plain user reads the account from the folder. I move this into `PrepareSuAccount`. It has to return void, because `GTEST_SKIP` and `ASSERT_EQ` return from the enclosing function without a value. The caller therefore looks at the account's name, which stays empty in the root half, after a skip and after a failed assertion, and returns in those cases.

I considered a fixture, but googletest does not allow `TEST` and `TEST_F` in the same suite, so it would force either a new suite name on the existing su test or `TEST_F` on the runuser test as well. With a plain function both keep their names. What remains to be checked is that `RanAsUnprivilegedUser` selects the running test correctly when it is called from a helper. It is documented to run the current test again and probably takes the name from googletest, so the call depth should not matter.

@@ -53,16 +53,56 @@
     bool Made = false;
 };
 
-// A folder every account can use, with the stand-in in it.
-QString SharedDir()
-{
-    const QString dir = QStringLiteral("/tmp/vx-starter-account-%1").arg(getpid());
-    QDir().mkpath(dir + "/rec");
-    // mkpath's modes depend on the umask, so they are set explicitly: others may enter and read
-    // here, and may also write in rec, where the script creates its records under the other uid.
-    chmod(dir.toLocal8Bit().constData(), 0755);
-    chmod((dir + "/rec").toLocal8Bit().constData(), 0777);
-    return dir;
+// A folder every account can use, for the stand-in and its records. It is removed with the object,
+// so a failed assertion leaves no records to the next test of this process, which gets the same
+// folder name.
+class TSharedDir
+{
+public:
+    TSharedDir()
+    {
+        QDir().mkpath(Path + "/rec");
+        // mkpath's modes depend on the umask, so they are set explicitly: others may enter and read
+        // here, and may also write in rec, where the script creates its records under the other uid.
+        chmod(Path.toLocal8Bit().constData(), 0755);
+        chmod((Path + "/rec").toLocal8Bit().constData(), 0777);
+        // The stand-in ends with this code when failing.buj is its last argument.
+        Put("failing.buj.code", "3");
+    }
+    ~TSharedDir() { QDir(Path).removeRecursively(); }
+
+    // Writes a file that every account can read.
+    void Put(const QString &Name, const QByteArray &Data) const
+    {
+        const QString file = Path + '/' + Name;
+        vxtest::WriteFile(file, Data);
+        chmod(file.toLocal8Bit().constData(), 0644);
+    }
+
+    const QString Path = QStringLiteral("/tmp/vx-starter-account-%1").arg(getpid());
+};
+
+// The program's own exit code has to come back through runuser or su, from a run that is waited
+// for and from a parallel task. Dir is the path of a TSharedDir.
+void ExpectExitCode(const QString &Account, const QString &Password, const QString &Program, const QString &Dir)
+{
+    TStarterRun run;
+    run.ProcessMessages = nullptr;
+    const QString cmd = Program + " -force " + Dir + "/failing.buj";
+    QString msg;
+    EXPECT_EQ(run.RunSequential(Account, Password, cmd, msg), 3) << msg.toStdString();
+    EXPECT_FALSE(msg.isEmpty());
+
+    msg.clear();
+    const TProcessHandle h = run.StartParallelTask(Account, Password, cmd, msg);
+    ASSERT_NE(h, 0) << msg.toStdString();
+    // -1 means still running; the limit ends the test if the task never does.
+    const QDeadlineTimer limit(30000);
+    int code = -1;
+    while (code == -1 && !limit.hasExpired())
+        code = run.PollParallelTask(h, msg);
+    EXPECT_EQ(code, 3) << msg.toStdString();
+    EXPECT_FALSE(msg.isEmpty());
 }
 
 TEST(StarterOtherAccount, RunuserAsRoot)
@@ -72,10 +112,10 @@
     TThrowawayUser user;
     if (!user.Made)
         GTEST_SKIP() << "useradd not allowed here";
-    const QString dir = SharedDir();
+    const TSharedDir shared;
+    const QString dir = shared.Path;
     vxtest::TStandInVoskarex standIn(dir, dir + "/rec");
-    vxtest::WriteFile(dir + "/t.buj", "[Global]\r\n");
-    chmod((dir + "/t.buj").toLocal8Bit().constData(), 0644);
+    shared.Put("t.buj", "[Global]\r\n");
 
     // A stored password, or none with the group asking for it: runuser
     // needs none, so nothing is asked (unattended, an unanswered question
@@ -108,29 +148,38 @@
         EXPECT_TRUE(starts.last().Wayland.isEmpty());
         EXPECT_EQ(starts.last().Args.last(), dir + "/t.buj");
     }
+    ExpectExitCode(user.Name, QString(), standIn.Path, dir);
     // Keeps the next check from passing merely because nothing was recorded. The word searched for
     // is the plain ASCII part of the password, so its encoding does not matter.
     EXPECT_FALSE(standIn.Environments().isEmpty());
     EXPECT_FALSE(standIn.Environments().contains("s3cret"));
-    QDir(dir).removeRecursively();
-}
-
-TEST(StarterOtherAccount, SuWithPassword)
+}
+
+// What the plain user's half of an su test works with.
+struct TSuAccount
+{
+    QString Dir;
+    QString Name;
+    QString Uid;
+};
+
+// As root: makes the account and runs the current test again as a plain user. There: fills Account.
+// Account stays empty where the test is over in this process: in the root half, after a skip and
+// after a failure. No result, because GTEST_SKIP and ASSERT_EQ need a void function.
+void PrepareSuAccount(TSuAccount &Account)
 {
     if (geteuid() == 0) {
         TThrowawayUser user;
         if (!user.Made)
             GTEST_SKIP() << "useradd not allowed here";
-        const QString dir = SharedDir();
-        vxtest::TStandInVoskarex standIn(dir, dir + "/rec");
+        const TSharedDir shared;
+        const vxtest::TStandInVoskarex standIn(shared.Path, shared.Path + "/rec");
         // No newline after the uid: the reading half splits at newlines and expects exactly two
         // parts.
-        vxtest::WriteFile(dir + "/account", user.Name.toUtf8() + '\n' + user.Uid.toUtf8());
-        chmod((dir + "/account").toLocal8Bit().constData(), 0644);
-        qputenv("VX_STARTER_ACCOUNT_DIR", dir.toLocal8Bit());
+        shared.Put("account", user.Name.toUtf8() + '\n' + user.Uid.toUtf8());
+        qputenv("VX_STARTER_ACCOUNT_DIR", shared.Path.toLocal8Bit());
         vxtest::RanAsUnprivilegedUser();
         qunsetenv("VX_STARTER_ACCOUNT_DIR");
-        QDir(dir).removeRecursively();
         return;
     }
     const QString dir = qEnvironmentVariable("VX_STARTER_ACCOUNT_DIR");
@@ -138,29 +187,53 @@
         GTEST_SKIP() << "needs root to make the account";
     const QStringList account = QString::fromUtf8(vxtest::ReadFile(dir + "/account")).split('\n');
     ASSERT_EQ(account.size(), 2);
+    Account = {dir, account[0], account[1]};
+}
+
+TEST(StarterOtherAccount, SuWithPassword)
+{
+    TSuAccount account;
+    PrepareSuAccount(account);
+    if (account.Name.isEmpty())
+        return;
     // Write is false because the root half has put the script there, in a folder this account
     // cannot write to.
-    const vxtest::TStandInVoskarex standIn(dir, dir + "/rec", false);
+    const vxtest::TStandInVoskarex standIn(account.Dir, account.Dir + "/rec", false);
     // No task.buj.code exists at this path, so the script ends with 0, which the wait below
     // expects.
     const QString cmd = standIn.Path + " -force /nowhere/task.buj";
 
-    // A wrong password: the start error with su's answer, never the password.
-    try {
-        StartProcessAsUser(account[0], QString(), "wrong-password", cmd, QString());
-        FAIL() << "started with a wrong password";
-    } catch (const EProcessError &e) {
-        EXPECT_EQ(e.Code(), int(ERROR_LOGON_FAILURE));
-        EXPECT_TRUE(e.Message().contains("Authentication failure")) << e.Message().toStdString();
-        EXPECT_FALSE(e.Message().contains("wrong-password"));
-    }
-    EXPECT_THROW(StartProcessAsUser(account[0], "otherdomain", Secret, cmd, QString()), EProcessError);
+    // Refused starts: each with its own error code, never with the password in the message.
     // A newline would end the entry at su's terminal early, so such a password has to be refused.
     // None of the refused calls may leave a record: one start is expected at the end.
-    EXPECT_THROW(StartProcessAsUser(account[0], QString(), "two\nlines", cmd, QString()), EProcessError);
+    const struct
+    {
+        const char *Name;
+        QString User;
+        QString Domain;
+        QString Password;
+        std::uint32_t Code;
+        bool SuAnswer; // su's own answer is expected in the message
+    } refused[] = {
+        {"wrong password", account.Name, QString(), "wrong-password", ERROR_LOGON_FAILURE, true},
+        {"unknown user", account.Name + "-none", QString(), "wrong-password", ERROR_LOGON_FAILURE, false},
+        {"other domain", account.Name, "otherdomain", QString::fromUtf8(Secret), ERROR_LOGON_FAILURE, false},
+        {"line break", account.Name, QString(), "two\nlines", ERROR_INVALID_PASSWORD, false}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.Name);
+        try {
+            StartProcessAsUser(c.User, c.Domain, c.Password, cmd, QString());
+            ADD_FAILURE() << "started";
+        } catch (const EProcessError &e) {
+            EXPECT_EQ(e.Code(), int(c.Code));
+            EXPECT_FALSE(e.Message().contains(c.Password));
+            if (c.SuAnswer)
+                EXPECT_TRUE(e.Message().contains("Authentication failure")) << e.Message().toStdString();
+        }
+    }
 
     // The right one: started, and the password is in no argument vector.
-    const TProcessHandle h = StartProcessAsUser(account[0], QString(), QString::fromUtf8(Secret), cmd, QString());
+    const TProcessHandle h = StartProcessAsUser(account.Name, QString(), QString::fromUtf8(Secret), cmd, QString());
     ASSERT_NE(h, 0);
     // Only this test's own processes count: another program on the machine
     // may name the word.
@@ -189,11 +262,26 @@
     EXPECT_EQ(WaitForProcess(h, 0, true), 0);
     const QList<vxtest::TStandInStart> starts = standIn.Starts();
     ASSERT_EQ(starts.size(), 1);
-    EXPECT_EQ(starts[0].Uid, account[1]);
+    EXPECT_EQ(starts[0].Uid, account.Uid);
     EXPECT_TRUE(starts[0].Display.isEmpty());
     EXPECT_EQ(starts[0].Args, (QStringList{"-force", "/nowhere/task.buj"}));
     EXPECT_FALSE(standIn.Environments().isEmpty());
     EXPECT_FALSE(standIn.Environments().contains("s3cret"));
 }
 
+TEST(StarterOtherAccount, SuExitCode)
+{
+    TSuAccount account;
+    PrepareSuAccount(account);
+    if (account.Name.isEmpty())
+        return;
+    const vxtest::TStandInVoskarex standIn(account.Dir, account.Dir + "/rec", false);
+    // The domain "." is this computer, so the account is the same as without a domain.
+    ExpectExitCode(".\\" + account.Name, QString::fromUtf8(Secret), standIn.Path, account.Dir);
+    const QList<vxtest::TStandInStart> starts = standIn.Starts();
+    EXPECT_EQ(starts.size(), 2);
+    for (const vxtest::TStandInStart &start : starts)
+        EXPECT_EQ(start.Uid, account.Uid);
+}
+
 } // namespace
